When boundaries are drawn smoothly, each piece is drawn as a row of short stretches, and a stretch begins at the very point where the one before it ended. That shared point is worked out from the piece twice, once for each of the two stretches. For the usual stretch of a single chord, this nearly doubles the number of point calculations along a long piece. Please have each point along a piece worked out at most once. The picture must stay the same: the same lines through the same points, in the same order, with one stretch a step.

The inner loop of `drawPieces` treats every stretch as if it stood alone. For each `k` it clears `points` and fills it again for `c` from 0 to `chords`, calling `piece.pointAt(t)` for every point except the very last one, which is `piece.end`. Stretch `k` therefore ends at the fraction `(k + 1) / stretches`, and stretch `k + 1` starts by computing that same fraction again. For an arc, `pointAt` forms the point by a rotation, so the repeated call is probably the most expensive part of preparing a short stretch.

In numbers, a piece takes `stretches * (chords + 1) - 1` calls of `pointAt` today, where the minus one is the end point. A piece of 3 stretches with 1 chord each asks for the fractions 0, 1/3, 1/3, 2/3 and 2/3, and then uses `piece.end`, which makes five calls. With the shared points carried over it asks for 0, 1/3 and 2/3, which makes three. In general the count becomes `stretches * chords`, so a piece of 100 stretches with 1 chord each drops from 199 calls to 100. Where a small arc needs 4 chords in each of 2 stretches, the saving is only from 9 to 8. The gain is thus largest for long pieces whose stretches need a single chord.

Carrying the point over is safe because the two computations agree exactly, not just approximately. At `c == chords` the quotient `c / chords` is exactly 1, so the numerator is `k + 1`. At `c == 0` of the following stretch the quotient is 0, and the numerator is again `k + 1`. Both are divided by the same `stretches`, so `pointAt` receives the same double both times. The lines handed to `drawSmoothLine` hence keep their coordinates to the last bit, and there is no tolerance to argue about.

The smallest fix would be to keep the last point in a local variable next to `points`. I prefer to give the walk along a piece its own small class, `PieceWalk`, because the loop would otherwise have to look after the carried point, the stretch index, the chord count and the special end point, all around a `co_yield`. With the class, the coroutine says only when a step begins and what is drawn in it. I also considered turning each point by a fixed angle to get the next one, which would avoid more trigonometry. That would let rounding errors add up along a long arc and would change the picture, so I leave `pointAt` as the source of the points.

`PieceWalk::begin` sets the stretch and chord counts with the same calls the loop uses now, and puts `pointAt(0)` into the buffer as its single point. `next` moves the last point to the front, shrinks the buffer to that one point and appends the remaining ones. On the first stretch the front and back are the same element, so that assignment does nothing and no special case is needed. A piece with a single stretch and a single chord still gives its start and `piece.end`.

One walk serves all the pieces, so its buffer is allocated once, as `points` is today, and the reservation of `MAX_CHORDS + 1` moves into its constructor. The chord count is clamped to `MAX_CHORDS`, so the buffer does not have to grow. The walk keeps a pointer to the current piece across suspensions. This is sound because `pieces` is a by-value parameter and lives in the coroutine frame as long as the walk does. The span that `next` returns is valid until the following call of `next` or `begin`, which matches the present reuse of `points`.

The steps must not move, since the callers in the diagram drawing announce the number of steps from `pieceSteps`. There is still one `co_yield` before each stretch, and the walk ends after exactly the count that `stretchesOf` gives. The only shift is that a piece's first point is now computed just before its first yield instead of just after it, which draws nothing and is not noticeable to a driver. `++drawn` stays at the top of the piece loop, so progress is told as before.

A test should record the lines on a surface and compare them with points computed directly from `pointAt`, for a segment of several stretches and for a small arc with several chords. It should check that each line starts exactly where the previous one of the same piece ended, and that the last line ends at `piece.end`. Two pieces in a row are worth including, because the buffer is shared and the second piece must start at its own start and not at the end of the first. The number of steps should equal `pieceSteps` for the same pieces.

@@ -36,6 +36,46 @@
     return static_cast<int>(std::clamp(std::ceil(angle / chordAngle), 1.0, MAX_CHORDS));
 }
 
+// The way along a piece, stretch by stretch from its start to its end. The point where
+// one stretch ends and the next begins is computed once and carried over. One walk
+// serves many pieces, one after another, with the same buffer.
+class PieceWalk {
+public:
+    PieceWalk() { points_.reserve(static_cast<std::size_t>(MAX_CHORDS) + 1); }
+
+    // Goes to the start of the piece, which has to stay in place while it is walked.
+    void begin(const BoundaryPiece& piece)
+    {
+        piece_ = &piece;
+        stretches_ = stretchesOf(piece);
+        chords_ = chordsOf(piece, piece.sweep / static_cast<double>(stretches_));
+        walked_ = 0;
+        points_.assign(1, piece.pointAt(0));
+    }
+
+    bool atEnd() const { return walked_ == stretches_; }
+
+    // The points of the next stretch, valid until the next call of next or begin.
+    std::span<const PlanePoint> next()
+    {
+        points_.front() = points_.back();
+        points_.resize(1);
+        for (int c = 1; c <= chords_; ++c) {
+            const double t = (static_cast<double>(walked_) + static_cast<double>(c) / chords_) / static_cast<double>(stretches_);
+            points_.push_back(walked_ + 1 == stretches_ && c == chords_ ? piece_->end : piece_->pointAt(t));
+        }
+        ++walked_;
+        return points_;
+    }
+
+private:
+    const BoundaryPiece* piece_ = nullptr;
+    std::int64_t stretches_ = 0;
+    std::int64_t walked_ = 0;  // the stretches already given
+    int chords_ = 1;           // of each stretch
+    std::vector<PlanePoint> points_;
+};
+
 }  // namespace
 
 std::int64_t pieceSteps(std::span<const BoundaryPiece> pieces)
@@ -49,21 +89,14 @@
 
 Steps drawPieces(DrawingSurface& window, const std::vector<BoundaryPiece> pieces, Progress* progress)
 {
-    std::vector<PlanePoint> points;
-    points.reserve(static_cast<std::size_t>(MAX_CHORDS) + 1);
+    PieceWalk walk;
     ItemsDone drawn(progress, RunPhase::Drawing, pieces.size());
     for (const BoundaryPiece& piece : pieces) {
         ++drawn;
-        const std::int64_t stretches = stretchesOf(piece);
-        const int chords = chordsOf(piece, piece.sweep / static_cast<double>(stretches));
-        for (std::int64_t k = 0; k < stretches; ++k) {
+        walk.begin(piece);
+        while (!walk.atEnd()) {
             co_yield Steps::Step{};
-            points.clear();
-            for (int c = 0; c <= chords; ++c) {
-                const double t = (static_cast<double>(k) + static_cast<double>(c) / chords) / static_cast<double>(stretches);
-                points.push_back(k + 1 == stretches && c == chords ? piece.end : piece.pointAt(t));
-            }
-            window.drawSmoothLine(points, WHITE);
+            window.drawSmoothLine(walk.next(), WHITE);
         }
     }
 }
